When a generated model fails one of the geometry checks in these tests, the report often gives a bare number and leaves the reader to work out where it came from. A wrong weight sum does not say which vertex it belongs to, a body slot mismatch shows only slot numbers, and the key frame checks of an animation do not name the animation file. The failure text for skin weights, body slots, the bind pose, animations and bounding boxes should identify what is wrong, so that a generator fault can be traced from the report alone. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail with too little text. The weight check is the clearest case. It walks the sums with a range-based for over weights and calls EXPECT_NEAR on each w, so the position in the vector is lost before the assertion runs. That position is the vertex number, which is the first thing somebody debugging the generator needs.

Take vertex 7 with a single influence, bone 3 at weight 0.5. Its sum is 0.5, and the present line reports that w evaluates to 0.5 and differs from 1.0f by 0.5. If twenty vertices have the same fault, the report repeats that text twenty times without distinguishing them. With the new text the same failure adds "vertex 7 is held by bone 3 x 0.5", which shows at once that a second influence is absent or that the one present is too light.

To produce that list I need to go back to the influence lists, because the sums have already merged the bones. influencesText takes the MeshSkin and a vertex number, scans the lists and collects the entries whose iFloatOffset divided by 3 equals the vertex. List i belongs to bone i, so the list index is the bone number. When no entry matches, it returns "no bone" and not an empty string, since a vertex without influences is a likely generator mistake and should read as one.

This scan covers every list for each failing vertex, which would be wasteful if it ran on success. It does not, because the operands streamed into a Google Test assertion are evaluated only when the assertion fails. I therefore prefer the scan inside the message to a second per-vertex structure filled alongside weights and influences, which each passing run would pay for and each reader would have to follow.

The check for blended joints has a related gap. EXPECT_GT on the std::count result says that 0 is not greater than 0, and the reader has to decode the call to learn that 2 means exactly two bones. I add a sentence with the vertex count of the body, so the report says that none of its vertices is shared by exactly two bones.

The slot comparison already prints both sets, because Google Test can print a std::set of int. The output is still two rows of numbers that have to be compared by eye and then looked up among the modelgen constants. If a humanoid loses its left hand faces, the expected set contains 8 and the seen set does not. The new message says "missing: left hand (8); unexpected: none".

I build that message from two small functions. slotLabel turns a modelgen slot constant into words, and slotsOutside lists the members of one set that are absent from the other. Calling slotsOutside in both directions gives the missing and the unexpected slots. The number stays beside the words, so a slot that the generator should not use at all is still identifiable: slot 3, for example, becomes "unnamed slot (3)". A face whose iBodySlot is -1 has no slot, and I give that value its own label because it is a plausible fault.

I use a switch over the named constants for the labels and not an array indexed by slot number. The generated slots are not contiguous, so an array would need filler entries and would silently depend on the numeric values. The switch follows the constants if they are ever renumbered, and two constants with the same value would fail to compile.

The bind pose loop has the same weakness as the weight loop, although its index v is at hand. It reports only a length, so a vertex that moved by 0.25 looks the same whether it went up, sideways or towards the origin. I keep the difference and the limit of 1e-3f, and name the two positions skinned and bind so that both can be printed. For a vertex at (0, 1, 0) that ends up at (0, 1.25, 0), the report then gives the vertex number, both points and the bones that hold it. The direction usually tells a wrong bone translation from a wrong rotation.

In the animation loop, only the null check on file and the frame count mention a.suffix. The bone count, the null check on tracks and the three key checks do not, so a wrong key frame could belong to any animation in the list. Appending the suffix to each assertion would work, but the next assertion somebody writes there could easily omit it. I put the full entry name in a SCOPED_TRACE at the top of the loop body instead. That covers each check in the pass, and the two existing suffix messages become redundant, so I remove them in favour of the fuller name.

The key checks also get a few words each, because their expressions are index arithmetic. With a 1000 ms walk and a key step of 50, the last of 21 keys is number 20, and its message says so. If the key count itself is wrong, the two messages together show whether the generator stopped early or placed the last key at the wrong frame.

The bounding box checks compare one coordinate or one extent at a time. In the sword test a wrong maximum.y does not reveal whether the blade is too long or the whole mesh is shifted, and printing the box from corner to corner does. The wolf comparison is relative, so its message prints both boxes, labelled with the model names. pointText formats a D3DXVECTOR3 explicitly, because the type converts implicitly to a float pointer and streaming it directly would be ambiguous or would print an address.

The default stream precision of six significant digits is enough here. The bind pose limit is a thousandth of a unit, which remains visible for coordinates of the size these models have, and the assertion prints the compared value itself in any case. The text functions use std::ostringstream and std::string, so I include sstream and string directly and do not rely on another header to bring them in.

No tolerance, expected value or loop range changes, and no assertion turns from fatal to non-fatal or back. A model that passes today therefore still passes, and one that fails today still fails at the same check. I see no need for separate tests of the text functions: they have no effect on a passing run, and a deliberately broken weight or slot in a local build is enough to read the messages once.

@@ -19,6 +19,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,77 @@
         }
     }
     return nullptr;
+}
+
+// The words a failure message uses for a body slot; the generated creatures use only the slots named
+// here.
+std::string slotLabel(int slot) {
+    switch (slot) {
+    case modelgen::kSlotHead:
+        return "head";
+    case modelgen::kSlotTorso:
+        return "torso";
+    case modelgen::kSlotLeftArm:
+        return "left arm";
+    case modelgen::kSlotRightArm:
+        return "right arm";
+    case modelgen::kSlotLeftHand:
+        return "left hand";
+    case modelgen::kSlotRightHand:
+        return "right hand";
+    case modelgen::kSlotLeftLeg:
+        return "left leg";
+    case modelgen::kSlotRightLeg:
+        return "right leg";
+    case modelgen::kSlotLeftFoot:
+        return "left foot";
+    case modelgen::kSlotRightFoot:
+        return "right foot";
+    case modelgen::kSlotTail:
+        return "tail";
+    case -1:
+        return "no slot";
+    default:
+        return "unnamed slot";
+    }
+}
+
+// The members of slots that others lacks, as "head (0), tail (14)"; "none" when it lacks none.
+std::string slotsOutside(const std::set<int>& slots, const std::set<int>& others) {
+    std::string text;
+    for (int slot : slots) {
+        if (others.count(slot) == 0) {
+            text += (text.empty() ? "" : ", ") + slotLabel(slot) + " (" + std::to_string(slot) + ")";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string pointText(const D3DXVECTOR3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+std::string boxText(const D3DXVECTOR3& minimum, const D3DXVECTOR3& maximum) {
+    return "box " + pointText(minimum) + " to " + pointText(maximum);
+}
+
+// The bones that hold a vertex, each with its weight, as "bone 3 x 0.5, bone 4 x 0.5"; "no bone" when
+// no influence names the vertex.
+std::string influencesText(const MeshSkin& skin, int vertex) {
+    std::ostringstream text;
+    const char* separator = "";
+    const std::vector<InfluenceList>& lists = skin.influenceLists();
+    for (size_t bone = 0; bone < lists.size(); ++bone) {
+        for (const SkinInfluence& e : lists[bone].Entries) {
+            if (e.iFloatOffset / 3 == vertex) {
+                text << separator << "bone " << bone << " x " << e.fWeight;
+                separator = ", ";
+            }
+        }
+    }
+    return text.str().empty() ? "no bone" : text.str();
 }
 
 class GeneratedModels : public D3D8DeviceFixture {
@@ -119,8 +192,8 @@
     EXPECT_FLOAT_EQ(blade.Points[4], 1.19f);
     D3DXVECTOR3 minimum, maximum;
     sword.GetBoundingBox(&minimum, &maximum);
-    EXPECT_NEAR(maximum.y, 1.19f, 1e-5f);
-    EXPECT_NEAR(minimum.x, -0.15f, 1e-5f);
+    EXPECT_NEAR(maximum.y, 1.19f, 1e-5f) << "top of the sword, " << boxText(minimum, maximum);
+    EXPECT_NEAR(minimum.x, -0.15f, 1e-5f) << "side of the sword, " << boxText(minimum, maximum);
 }
 
 // Needs the fixture's archive as well as the file list. A failed assertion leaves only this
@@ -153,17 +226,20 @@
             ++influences[static_cast<size_t>(e.iFloatOffset / 3)];
         }
     }
-    for (float w : weights) {
-        EXPECT_NEAR(w, 1.0f, 1e-5f);
+    for (size_t v = 0; v < weights.size(); ++v) {
+        EXPECT_NEAR(weights[v], 1.0f, 1e-5f)
+            << "vertex " << v << " is held by " << influencesText(body->Skinning, static_cast<int>(v));
     }
     // At least one vertex must be shared by exactly two bones, or no joint would bend smoothly.
-    EXPECT_GT(std::count(influences.begin(), influences.end(), 2), 0);
+    EXPECT_GT(std::count(influences.begin(), influences.end(), 2), 0)
+        << "none of the " << body->GetVertexCount() << " vertices is shared by exactly two bones";
     std::set<int> seen;
     for (const MeshFace& face : body->Faces) {
         seen.insert(face.iBodySlot);
     }
     // Comparing whole sets fails on a missing slot as well as on an unexpected one.
-    EXPECT_EQ(seen, slots);
+    EXPECT_EQ(seen, slots) << "missing: " << slotsOutside(slots, seen)
+                           << "; unexpected: " << slotsOutside(seen, slots);
     // Skinned in the bind pose the vertices stay where they are.
     skeleton.Pose(0);
     ProgressiveMesh* part = mesh.GetPart(1);
@@ -172,27 +248,36 @@
     // rounding.
     part->Skin(&skeleton);
     for (int v = 0; v < part->GetVertexCount(); v += 7) {
-        const D3DXVECTOR3 d = part->Skinning.SkinnedPositions[static_cast<size_t>(v)] -
-                              part->Skinning.BindPositions[static_cast<size_t>(v)];
-        EXPECT_LT(D3DXVec3Length(&d), 1e-3f);
+        const D3DXVECTOR3& skinned = part->Skinning.SkinnedPositions[static_cast<size_t>(v)];
+        const D3DXVECTOR3& bind = part->Skinning.BindPositions[static_cast<size_t>(v)];
+        const D3DXVECTOR3 d = skinned - bind;
+        EXPECT_LT(D3DXVec3Length(&d), 1e-3f)
+            << "vertex " << v << " moved from " << pointText(bind) << " to " << pointText(skinned)
+            << ", held by " << influencesText(part->Skinning, v);
     }
     // Animations in milliseconds: length + 1 frames, keys every 50 ms.
     for (const GeneratedAnimation& a : animations) {
-        const GeneratedFile* file = find(files, std::string("models\\") + name + "_" + a.suffix + ".bns");
-        ASSERT_NE(file, nullptr) << a.suffix;
+        const std::string fileName = std::string("models\\") + name + "_" + a.suffix + ".bns";
+        // Names the animation file in every failure of this pass.
+        SCOPED_TRACE(fileName);
+        const GeneratedFile* file = find(files, fileName);
+        ASSERT_NE(file, nullptr);
         Skeleton animated;
         ASSERT_TRUE(loadSkeletonBytes(animated, file->bytes));
         ASSERT_EQ(animated.GetBoneCount(), bones);
         // Frames run from 0 to the length inclusive, so the 1000 ms walk has 1001.
-        EXPECT_EQ(animated.GetFrameCount(), a.milliseconds + 1) << a.suffix;
+        EXPECT_EQ(animated.GetFrameCount(), a.milliseconds + 1);
         const KeyTrackSet* tracks = animated.getBone(1)->getKeyTracks();
-        ASSERT_NE(tracks, nullptr);
+        ASSERT_NE(tracks, nullptr) << "bone 1 has no key tracks";
         // Both ends carry a key: 1000 / 50 + 1 = 21 for the walk, the last at frame 1000. A new
         // animation length should be a multiple of the key step, since the division drops a
         // remainder while the last key is still expected at the end.
-        EXPECT_EQ(tracks->nRotationKeys, a.milliseconds / modelgen::kKeyStep + 1);
-        EXPECT_EQ(tracks->pRotationKeys[tracks->nRotationKeys - 1].nFrame, a.milliseconds);
-        EXPECT_EQ(tracks->pRotationKeys[1].nFrame, modelgen::kKeyStep);
+        EXPECT_EQ(tracks->nRotationKeys, a.milliseconds / modelgen::kKeyStep + 1)
+            << "rotation key count of bone 1";
+        EXPECT_EQ(tracks->pRotationKeys[tracks->nRotationKeys - 1].nFrame, a.milliseconds)
+            << "frame of the last rotation key of bone 1, number " << tracks->nRotationKeys - 1;
+        EXPECT_EQ(tracks->pRotationKeys[1].nFrame, modelgen::kKeyStep)
+            << "frame of the second rotation key of bone 1";
         animated.Pose(a.milliseconds / 2); // poses without trouble
     }
     // Injury pictures for several slots.
@@ -241,7 +326,8 @@
     wolf.GetBoundingBox(&a0, &a1);
     black.GetBoundingBox(&b0, &b1);
     // Compares the extent along z: the black wolf has to be longer than the plain one.
-    EXPECT_GT(b1.z - b0.z, a1.z - a0.z);
+    EXPECT_GT(b1.z - b0.z, a1.z - a0.z)
+        << "wolfblack has the " << boxText(b0, b1) << ", wolf the " << boxText(a0, a1);
 }
 
 } // namespace
